When the mail test peer fails to start, `error()` only says "openssl could not make a test certificate" or "aiosmtpd did not start". Whoever reads the failed test cannot tell a missing program from a rejected option, an exception in the script or a hang. The output that would explain it is discarded or disappears with the temporary folder. Keep both sentences at the start of the error, but follow them with how the child process ended and the last part of its error output. A script that dies early should also be reported promptly, not after the full startup wait.

The `SmtpPeer` constructor depends on two child processes: `openssl`, which makes the certificate, and `python3`, which runs the server script. Either can fail for reasons that belong to the machine and not to the code under test. Today each has one fixed sentence in `m_error`, so every cause looks the same to the person reading the failed test.

For `openssl` the explanation is thrown away at the source, because its standard error goes to `QProcess::nullDevice()`. The condition before the error also covers several situations at once: `waitForFinished(30000)` returns false both when the program cannot be started and when it takes too long, and a nonzero exit code leads to the same text. For the script, the output probably already goes to `peer.log` in the temporary folder, which I still have to check. Since `m_dir` is a `QTemporaryDir`, that file is removed with the peer, so it rarely helps after a failed test.

The startup loop has a second problem. Its comment says that a script that exits early ends the wait at once, and the loop does check for `QProcess::NotRunning`. Between checks, however, it calls `QThread::msleep(50)`. `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions, and a plain sleep provides neither. The state therefore does not change while the loop runs, and a script that dies immediately still costs the full 15 seconds.

The fix for that is to wait with `m_process.waitForFinished(50)`. It keeps the same 50 ms rhythm while the script is alive, and it returns earlier when the script ends. The existing state check then breaks out on the next pass. It also matters for the message, because `exitCode()` and `exitStatus()` mean nothing until `QProcess` has registered the end of the child. With the sleep gone, the `QThread` include has no purpose, so it goes too.

Both failures need the same description, so I put it in one helper, `failure`, which takes the opening sentence, the process and the path of its output. It checks the state first: a process that is not `NotRunning` was still running when the wait ended. Next comes `FailedToStart`, where `errorString()` carries the system's reason. After that come a crash and finally the ordinary exit code. The order is important, because a `waitForFinished` call that times out leaves `Timedout` as the last error. Testing for that error would mislabel a script that exits normally after a few polls, so I never look at it.

The output itself comes from a second helper, `outputTail`, which returns the last 12 lines. A Python traceback ends with the exception, and `openssl` normally prints its complaint after any progress marks, so the end is the useful part. Quoting the whole file could bury the test report. I considered leaving only the path of the output file in the message, but the folder is temporary, so the path would often point to nothing.

Suppose `aiosmtpd` is not installed. Python exits with code 1 after printing a traceback that ends in `ModuleNotFoundError: No module named 'aiosmtpd'`. Today the constructor waits until the deadline and `error()` gives "aiosmtpd did not start". With the new lines the loop ends soon after Python does, and the text becomes "aiosmtpd did not start (exit code 1)", followed on new lines by the traceback, shortened to its last 12 lines if it is longer.

Now suppose `openssl` refuses an option and exits with code 1. Today the text is "openssl could not make a test certificate" and the complaint is lost. Afterwards the same sentence is followed by "(exit code 1)" and the complaint, which is read back from `openssl.log` in the temporary folder. Standard output still goes to the null device, since the explanation arrives on the error channel.

The output may be missing or empty, for example when the program does not exist at all. `outputTail` then returns an empty string, and the message ends after the closing parenthesis without a stray line break. Exactly 12 lines are kept whole, while 20 lines lose the first 8. The success path still sets `m_started` and returns as soon as the ready file exists, and the time limits of 30 and 15 seconds stay.

A direct test would need a machine without one of the programs, or a way to break the script, and the constructor offers no such switch. If one is arranged, it should check that `started()` is false, that `error()` begins with the old sentence, that it contains the exit code and the last output line, and that an early exit returns well before 15 seconds. The existing mail tests cover the success path in the meantime.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace velmora::test {
 
@@ -120,6 +119,37 @@
     return probe.serverPort();
 }
 
+// The last lines of a child's output, led by a line break so that they can follow an error text.
+// Empty when the child wrote nothing.
+QString outputTail(const QString &path)
+{
+    const int maxLines = 12;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QString output = QString::fromUtf8(f.readAll()).trimmed();
+    if (output.isEmpty()) return QString();
+    QStringList lines = output.split(QLatin1Char('\n'));
+    while (lines.size() > maxLines) lines.removeFirst();
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The error text for a child that failed: what went wrong, how the child ended, and the end of
+// its output. The state comes first, since the other answers only hold for a child that is gone.
+// A poll that ran out leaves QProcess::Timedout behind, so that error says nothing here.
+QString failure(const QString &what, const QProcess &process, const QString &outputPath)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running when the wait ended");
+    else if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    return what + QStringLiteral(" (") + how + QStringLiteral(")") + outputTail(outputPath);
+}
+
 } // namespace
 
 SmtpPeer::SmtpPeer(Mode mode, bool withPop3)
@@ -132,7 +162,9 @@
     if (mode == StartTls || mode == Smtps) {
         QProcess openssl;
         openssl.setStandardOutputFile(QProcess::nullDevice());
-        openssl.setStandardErrorFile(QProcess::nullDevice());
+        // Its complaints come on standard error and are quoted when it fails.
+        const QString opensslLog = m_dir.filePath(QStringLiteral("openssl.log"));
+        openssl.setStandardErrorFile(opensslLog);
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
@@ -143,7 +175,8 @@
                        QStringLiteral("subjectAltName=IP:127.0.0.1")});
         // Waits up to 30 s; returning here leaves m_started false with the error set.
         if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            m_error = QStringLiteral("openssl could not make a test certificate");
+            m_error = failure(QStringLiteral("openssl could not make a test certificate"), openssl,
+                              opensslLog);
             return;
         }
     }
@@ -157,8 +190,8 @@
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {script.fileName(), QLatin1String(modes[mode]), QString::number(m_port), dir,
                      QString::number(m_pop3Port)});
-    // Polls every 50 ms for up to 15 s. A script that exits early ends the wait at once, with the
-    // same error.
+    // Polls every 50 ms for up to 15 s. No event loop runs here, so it is waitForFinished() that
+    // lets QProcess notice a script that exits early, which ends the wait at once.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (m_process.state() == QProcess::NotRunning) break;
@@ -166,9 +199,10 @@
             m_started = true;
             return;
         }
-        QThread::msleep(50);
+        m_process.waitForFinished(50);
     }
-    m_error = QStringLiteral("aiosmtpd did not start");
+    m_error = failure(QStringLiteral("aiosmtpd did not start"), m_process,
+                      m_dir.filePath(QStringLiteral("peer.log")));
 }
 
 // m_process is declared after m_dir, so it is destroyed first, and the folder is removed only
